The packet tests exercise only the sending of what is due. Packets also has sendAll, which sends the whole state on request, and the Theatre helper offers no way to play such a frame. Lost packets are imitated by a loop written out inside one test, which leaves the table's clock behind and never confirms that anything was lost. Please let Theatre play frames whose packets are lost and frames that carry the whole state on request. Then cover, in TUIO 1.1 and 2.0, that such a request restores a lost move and a lost card straight away.

Theatre::step is the only way to play a frame today. It calls packets.send with the frame at the current time, hands each resulting packet to table.datagrams, counts it, lets the table take in a frame and moves seconds on by 1/60. That covers the normal path, where Packets itself decides what is due. It has no place for the second public function, sendAll, whose contract is to send the whole state whether it is due or not.

sendAll matters because it is the direct remedy for a receiver that has missed something. The resend once a second repairs a loss eventually, while a caller that wants the table to be right immediately has to ask. If sendAll sent only the changes, or left out one of the two kinds of contact, the checks built on step could not notice, because step never reaches that function.

The second gap is how loss is imitated. The lost packet test has its own loop, which calls theatre.packets.send with an empty callback and advances theatre.seconds by hand. It repeats half of what step does and leaves out table.frame(), so the table's own clock stands still while the script's clock runs on from about 0.45 s to 0.6 s. The test still works, but the two clocks no longer agree afterwards, and a second test about loss would have to copy the same loop.

That loop also throws its packets away without counting them. If the card's down at 0.5 s produced no packet at all, the next check, that the table has no marker yet, would hold just as well. The test would then speak of a lost packet although none had existed. A count above zero closes that hole at no cost, because step already returns the number of packets.

So I want loss to be an option of a step and not a separate loop. An enum named Fate, with Arrives and Lost, reads well at the call and is clearer than a bare bool. With Arrives as the default, every existing theatre.step() keeps its meaning. A lost packet is still counted, since it was sent, and the table still takes in its frame, so both clocks advance together.

For the whole state I prefer a function of its own, stepAll, to a second argument of step. Nothing needs a whole state that is lost, and a name says more than another flag in the call. Both go through one shared function, play, which builds the callback once and then calls either sendAll or send. The alternative, a pointer to the member function, would be shorter by a line or two but harder to read in a test helper.

Loss always lasts for a stretch of time, so stepUntil belongs with these. It steps while seconds is below the given end and returns the sum of the packets. The comparison is the same as in the hand-written loop, seconds < 0.6, so the lost test drops the same frames as before. The loops elsewhere that run for a fixed number of steps can stay as they are, because their point is the number of steps.

The new case plays a script on a table of 1000 by 1000. Card 1001 goes down at 0.0 s and finger 1 goes down at (100, 200) at 0.1 s. Everything from about 0.45 s up to 0.6 s is lost, and in that stretch the finger jumps to (300, 400) at 0.5 s and card 1002 goes down at 0.52 s. One ordinary step follows. Nothing has changed since the lost frames and the resend is not due before 1.0 s, so the table still has the finger at x = 100 and a single marker.

Then the whole state is asked for. Under the present helper this moment can only be reached by another step(), which leaves the finger at 100 and one marker until the resend comes round. With stepAll the same frame brings the finger to (300, 400) and makes card 1002 the second marker. I check its code and not just the number of markers, so that a wrong card cannot pass. The order is safe to rely on, since a sample lists its markers in the order in which they were put down.

The number of packets differs between the versions and is worth pinning down. TUIO 1.1 has a bundle for cards and one for fingers, so the whole state is 2 packets, while TUIO 2.0 puts both into 1. The new case expects exactly that for each version. A further stepAll directly afterwards must leave the sample without changes, because repeating a state that the table already has is no movement. The tracker does not report movements below its quiet distance, so identical positions should stay silent.

Two existing cases about counting gain from the same function. In the TUIO 1.1 case, which has a card and no finger, I ask twice in a row and expect 2 packets each time. The first request may coincide with the regular resend, but the second comes 1/60 s later, when nothing is due and nothing has changed. In the TUIO 2.0 case, 59 steps have been played by then, so the request falls at 59/60 s, just before the resend, and must give 1 packet.

I can only infer the inside of sendAll from its declaration and its comment, so I avoid claims that these do not support. In particular, I do not check whether a request postpones the next regular resend, because the contract leaves that open. The comment at the head of the tests needs a small extension, as it describes what step does and what is covered. No existing check goes away, and the lost packet test keeps its check that the table has no marker right after the loss.

@@ -3,7 +3,8 @@
  * Packets to encode each frame for "a@b" in TUIO 1.1 or 2.0. step sends the frame at the current
  * time into a TestTable's datagram channel, lets the table take in a frame, and moves the clock
  * forward by 1/60 s. The tests count packets per step and compare the resulting table samples.
- * They also cover lost packets and replacing the Packets with a new visit.
+ * A step's packets can also be lost on the way, and stepAll sends the whole state on request.
+ * They also cover lost packets, such requests, and replacing the Packets with a new visit.
  */
 #include "TestTable.hpp"
 
@@ -29,16 +30,36 @@
         return parsed.script;
     }
 
-    /// Packets sent.
-    int step()
+    /// What becomes of a frame's packets on their way to the table.
+    enum class Fate { Arrives, Lost };
+
+    /// Packets sent, lost ones included.
+    int step(Fate fate = Fate::Arrives) { return play(fate, false); }
+    /// The same with the whole state, whether it is due or not.
+    int stepAll() { return play(Fate::Arrives, true); }
+    /// Steps while the time is below `end`. Packets sent, lost ones included.
+    int stepUntil(double end, Fate fate = Fate::Arrives)
     {
         int count = 0;
-        // Every packet that Packets produces for this frame goes onto the table's datagram channel
-        // and is counted. The table then takes in the frame before time advances.
-        packets.send(player.frameAt(seconds), seconds, [&](const std::vector<char>& packet) {
-            table.datagrams->send(packet);
+        while (seconds < end)
+            count += step(fate);
+        return count;
+    }
+
+    int play(Fate fate, bool isWhole)
+    {
+        int count = 0;
+        // Every packet that Packets produces for this frame is counted and, unless it is lost, goes
+        // onto the table's datagram channel. The table then takes in the frame before time advances.
+        const Visit::Packets::Send send = [&](const std::vector<char>& packet) {
+            if (fate == Fate::Arrives)
+                table.datagrams->send(packet);
             ++count;
-        });
+        };
+        if (isWhole)
+            packets.sendAll(player.frameAt(seconds), seconds, send);
+        else
+            packets.send(player.frameAt(seconds), seconds, send);
         table.frame();
         seconds += 1.0 / 60;
         return count;
@@ -94,6 +115,9 @@
     for (int i = 0; i < 60; ++i)
         packets += theatre.step();
     CHECK(packets == 2);
+    // On request the full state is sent each time, also 1/60 s after the last one.
+    CHECK(theatre.stepAll() == 2);
+    CHECK(theatre.stepAll() == 2);
     CHECK(theatre.table.sample.markers.size() == 1);
 }
 
@@ -104,10 +128,7 @@
         theatre.step();
     // The frames from 0.45 s to 0.6 s, including the card's down at 0.5 s, are encoded but thrown
     // away.
-    while (theatre.seconds < 0.6) { // lost on the way
-        theatre.packets.send(theatre.player.frameAt(theatre.seconds), theatre.seconds, [](const std::vector<char>&) {});
-        theatre.seconds += 1.0 / 60;
-    }
+    CHECK(theatre.stepUntil(0.6, Theatre::Fate::Lost) > 0);
     theatre.step();
     // The next step carries only changes, and the card already counts as sent, so the table still
     // has no marker. The full-state packet sent before 1.1 s brings it in.
@@ -115,6 +136,38 @@
     while (theatre.seconds < 1.1)
         theatre.step();
     CHECK(theatre.table.sample.markers.size() == 1);
+}
+
+TEST_CASE("visit packets: the whole state on request makes good at once what was lost")
+{
+    for (const auto version : {Visit::TuioVersion::One, Visit::TuioVersion::Two}) {
+        CAPTURE(int(version));
+        Theatre theatre("size 1000 1000\n"
+                        "at 0.0 card 1001 down 500 500\n"
+                        "at 0.1 finger 1 down 100 200\n"
+                        "at 0.5 finger 1 move 300 400\n"
+                        "at 0.52 card 1002 down 800 200\n",
+                        version);
+        const auto& sample = theatre.table.sample;
+        theatre.stepUntil(0.45);
+        CHECK(theatre.stepUntil(0.6, Theatre::Fate::Lost) > 0);
+        // The finger's move and the second card are lost, and an ordinary step does not repeat them.
+        theatre.step();
+        REQUIRE(sample.fingers.size() == 1);
+        CHECK(sample.fingers[0].centerLocation().x == doctest::Approx(100));
+        CHECK(sample.markers.size() == 1);
+
+        CHECK(theatre.stepAll() == (version == Visit::TuioVersion::One ? 2 : 1));
+        REQUIRE(sample.fingers.size() == 1);
+        CHECK(sample.fingers[0].centerLocation().x == doctest::Approx(300));
+        CHECK(sample.fingers[0].centerLocation().y == doctest::Approx(400));
+        REQUIRE(sample.markers.size() == 2);
+        CHECK(sample.markers[1].code() == 1002);
+
+        // What the table has already is no change.
+        theatre.stepAll();
+        CHECK(sample.changes.empty());
+    }
 }
 
 TEST_CASE("visit packets: each frame of a visit is the same in both versions of TUIO")
@@ -165,6 +218,8 @@
     for (int i = 0; i < 58; ++i)
         packets += theatre.step();
     CHECK(packets == 1);
+    // The card and the finger together, on request just before the resend is due.
+    CHECK(theatre.stepAll() == 1);
     CHECK(theatre.table.sample.fingers.size() == 1);
 }
 
